The processor benchmark measures `processBlock` at one format, 48 kHz with 512-sample blocks. Hosts often run smaller or larger buffers and other sample rates, and there the fixed cost of each block and the cost per second of audio can look quite different. Please let the benchmark also report the default and the heavy settings at a few other block sizes at 48 kHz, and at 44.1, 96 and 192 kHz with 512-sample blocks. Warm-up and test material should stay comparable between formats. The two existing benchmarks must keep their names and what they measure, so that earlier figures remain usable.

The format is fixed by three file-wide constants: `sampleRate` is 48000.0, `blockSize` is 512 and `numBlocks` is 94. `processBlockBench` prepares the processor with the first two, and `sourceMaterial` sizes its buffer from the last two. The two registrations, `defaults` and `heavy`, differ only in the settings they apply. Nobody can ask how the processor behaves with a 32-sample buffer or at 192 kHz without changing the constants and rebuilding.

That question matters because the cost of a block has two parts. One part grows with the number of samples. The other is paid once per call, and I know that the processor takes a snapshot of its parameters for every block. At 512 samples the per-call part is spread thinly, while at 32 samples it is paid sixteen times as often for the same audio. A regression in that part could probably hide in the present `rtf` figure and still hurt a user with a small buffer.

Changing only `blockSize` would not give a fair comparison, because `numBlocks` is a literal that fits only the present format. With 32-sample blocks, 94 blocks hold 3008 samples, which is about 63 ms at 48 kHz. The source material, described as about one second, would shrink to that length. If the warm-up length is taken from the same count, it would shrink too and might end before the parameter ramps do. The block count therefore has to follow from the format.

I put the sample rate and block size into a small `Format` struct whose defaults are the present values, and it works out `numBlocks()` as the sample rate divided by the block size, rounded up. For 48000 and 512 the quotient is 93.75, so the result is 94, exactly the present constant. For 48000 and 32 it is 1500 blocks, and for 192000 and 512 it is 375. Each of these is one second of audio or slightly more.

The test signal needs the same care. The two sines advance by 0.0131 and 0.271 radians per sample, which at 48 kHz is roughly 100 Hz and 2070 Hz. With those steps left alone, a run at 192 kHz would play them at about 400 Hz and 8280 Hz, so the bands would receive different material and the comparison would mix two effects. I scale both steps by the standard rate over the current rate. At 192 kHz the factor is 0.25 and the tones stay at their pitch. At 48 kHz the factor is exactly 1, so the products and the samples are the same as today. The noise stays one random value per sample at every rate, which is simple and good enough here.

The measuring code moves into `runProcessBlock`, which takes the format as a third argument. It copies the rate, block size and block count into locals with the names of the old constants, so the code further down that uses those names can stay as it is. I use plain locals rather than a structured binding, because a lambda that captures by reference cannot portably capture structured bindings in C++17.

`processBlockBench` remains as a thin function that passes the standard format. I considered giving the existing registrations arguments instead, with `state.range` read inside `processBlockBench`. That would append the arguments to the benchmark names, and a comparison with stored results goes by name. A separate function, `formatBench`, reads the arguments, and a filter on `processBlockBench` still selects the same two benchmarks as before.

For the formats themselves I vary one dimension at a time: 32, 128 and 2048 samples at 48 kHz, then 44100, 96000 and 192000 Hz at 512 samples. A full product of four rates and four block sizes would give 16 combinations per setting, most of them adding little. Six per setting means twelve extra runs, and the standard format is not repeated among them because `defaults` and `heavy` already cover it. An unfiltered run does take noticeably longer, which I accept since the library's filter option can narrow it.

The list of formats applies to both settings, so I write it once as a generic lambda and hand it to `Apply`. Taking the pointer as `auto*` avoids naming the library's benchmark class, whose namespace may differ between releases. `ArgNames` labels the arguments, so a result reads `formatBench/heavy/rate:48000/block:32` and nobody has to guess which number is which.

The counters need no new meaning. `block` is still CPU time per block, now for whichever block size the run uses, so it should be read against that block's duration: about 0.67 ms for 32 samples at 48 kHz and about 10.67 ms for 512. `rtf` divides by the duration of the audio, so it is the figure to compare across formats. For that reason the rate used in the audio duration has to be the one the processor was prepared with, and the single local `sampleRate` ensures this.

There is no unit test to write for a benchmark, but a few things can be checked by hand. Listing the benchmarks should show the two old names unchanged and twelve new ones with labelled arguments. `numBlocks()` should give 94 for the standard format, and the source samples at 48 kHz should equal the present ones. I keep every format in stereo, because mono would raise the separate question of which bus layouts the processor accepts. The comment at the top names a single format today, so it has to describe both groups of benchmarks.

@@ -1,4 +1,5 @@
-// processBlock of the real processor at 48 kHz, stereo, 512-sample blocks.
+// processBlock of the real processor in stereo: processBlockBench at 48 kHz with 512-sample blocks, formatBench at
+// other block sizes and sample rates.
 // Counters: block (CPU time per block) and rtf (CPU time / audio time). Both are inverted rates, which the
 // console prints with a time unit: rtf=4.7ms stands for 0.0047, that is 0.47 % of one core.
 
@@ -12,9 +13,19 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int numBlocks = 94; // about one second of source material, cycled
+using Configure = std::function<void (Kestrelon::KestrelonProcessor&)>;
+
+/** The sample rate and block size of one benchmark. */
+struct Format
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+
+    /** The blocks in about one second of source material, which is cycled. */
+    int numBlocks() const { return (int) std::ceil (sampleRate / blockSize); }
+};
+
+constexpr Format standardFormat {};
 
 void setPlain (Kestrelon::KestrelonProcessor& processor, const juce::String& id, float value)
 {
@@ -43,27 +54,37 @@
     setPlain (processor, Kestrelon::ParameterIDs::mix, 0.7f);
 }
 
-// Music-like material: two tones and some noise, different in every block.
-juce::AudioBuffer<float> sourceMaterial()
+// Music-like material: two tones and some noise, different in every block. The tones keep their pitch whatever the
+// sample rate, so that the bands get the same work in every format.
+juce::AudioBuffer<float> sourceMaterial (const Format& format)
 {
-    juce::AudioBuffer<float> source (2, blockSize * numBlocks);
+    // Radians per sample, about 100 Hz and 2 kHz.
+    const auto stepScale = (float) (standardFormat.sampleRate / format.sampleRate);
+    const auto lowStep = 0.0131f * stepScale;
+    const auto highStep = 0.271f * stepScale;
+
+    juce::AudioBuffer<float> source (2, format.blockSize * format.numBlocks());
     std::mt19937 generator (42);
     std::uniform_real_distribution<float> noise (-0.1f, 0.1f);
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < source.getNumSamples(); ++i)
-            source.setSample (channel, i, 0.4f * std::sin ((float) i * 0.0131f) + 0.2f * std::sin ((float) i * 0.271f) + noise (generator));
+            source.setSample (channel, i, 0.4f * std::sin ((float) i * lowStep) + 0.2f * std::sin ((float) i * highStep) + noise (generator));
 
     return source;
 }
 
-void processBlockBench (benchmark::State& state, const std::function<void (Kestrelon::KestrelonProcessor&)>& configure)
+void runProcessBlock (benchmark::State& state, const Configure& configure, const Format& format)
 {
+    const auto sampleRate = format.sampleRate;
+    const auto blockSize = format.blockSize;
+    const auto numBlocks = format.numBlocks();
+
     Kestrelon::KestrelonProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
     configure (processor);
 
-    const auto source = sourceMaterial();
+    const auto source = sourceMaterial (format);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     auto next = 0;
@@ -92,10 +113,38 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["rtf"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void processBlockBench (benchmark::State& state, const Configure& configure)
+{
+    runProcessBlock (state, configure, standardFormat);
+}
+
+// Takes its format from the benchmark's arguments: the sample rate, then the block size.
+void formatBench (benchmark::State& state, const Configure& configure)
+{
+    Format format;
+    format.sampleRate = (double) state.range (0);
+    format.blockSize = (int) state.range (1);
+    runProcessBlock (state, configure, format);
+}
+
+// Departs from the standard format in one dimension at a time; processBlockBench covers the standard format itself.
+constexpr auto otherFormats = [] (auto* bench)
+{
+    bench->ArgNames ({ "rate", "block" });
+
+    for (const int blockSize : { 32, 128, 2048 })
+        bench->Args ({ (int) standardFormat.sampleRate, blockSize });
+
+    for (const int sampleRate : { 44100, 96000, 192000 })
+        bench->Args ({ sampleRate, standardFormat.blockSize });
+};
 } // namespace
 
 BENCHMARK_CAPTURE (processBlockBench, defaults, [] (Kestrelon::KestrelonProcessor&) {});
 BENCHMARK_CAPTURE (processBlockBench, heavy, heavySettings);
+BENCHMARK_CAPTURE (formatBench, defaults, [] (Kestrelon::KestrelonProcessor&) {})->Apply (otherFormats);
+BENCHMARK_CAPTURE (formatBench, heavy, heavySettings)->Apply (otherFormats);
 
 int main (int argc, char** argv)
 {
